In the writer keeps test, the colour profile check and the print resolution check each spell out the same sequence: build a small opaque picture, attach a metadata chunk, save and reload it, then confirm that a frame and its chunk came back. Only the final comparison differs, so a change to the shared steps has to be made twice, and the two copies can drift apart.

State those shared steps once. Both checks must stay as strict as they are, keep their "is dropped" messages, still stop the test when the chunk is lost, and still pass over a file that does not load with `VT_OK`.

The `VT_KEEPS_PROFILE` and `VT_KEEPS_RESOLUTION` branches do nearly the same work. Each builds `frame(16, 16, 0x00407FC0)`, stores one chunk in `f.chunks`, calls `round_trip` with `kDocLayers`, tests `back.result == VT_OK`, asserts that `back.frames` is not empty, looks the tag up in the first frame and asserts that it was found. Only after that do they differ: one compares the red colorant, the other compares dots per inch. The variable parts of the shared steps are the tag, the bytes, and the word used for both the file name and the failure message.

I move that sequence into a fixture member, `round_trip_chunk`, next to `round_trip`, because it needs `round_trip` and serves the same test. The message needs no extra parameter. The present texts are "the profile is dropped" and "the resolution is dropped", and the words passed to `round_trip` are already "profile" and "resolution", so "the " followed by `what` and " is dropped" gives the same two texts. The comment that explains the pixel value 0x00407FC0 moves along with the picture it describes, and so it covers the resolution case as well.

The main design question is how to hand the chunk back. Returning it would read most naturally, but GoogleTest's `ASSERT_` macros need a function that returns void. With a return value I would have to weaken those two assertions to non-fatal ones, and the test would then carry on after a lost chunk, which it does not do today. So the function returns void and fills an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test body has to stop too.

The output is a `std::optional` of the byte vector rather than a plain vector. There are two outcomes to tell apart: nothing was loaded, so there is nothing to compare, and a chunk came back, whatever its length. With a plain vector, an empty chunk would look like the first outcome and the comparison would be skipped silently. With the optional, an empty "PHYS" chunk still reaches `kit::read_phys`, which is documented to give an unknown resolution for a chunk that is too short. `x_dpi()` is then 0 and the comparison with 300 fails, as it does under the present lines.

Take a writer that declares the resolution but writes a file without it. Today `back.result` is `VT_OK`, `find(kit::kTagPhys)` returns `end()`, and the test stops with "the resolution is dropped". In the new form the same lookup fails inside `round_trip_chunk` with the same text, and `ASSERT_NO_FATAL_FAILURE` then ends the test body. The one visible difference is a second failure entry at the calling line, which helps to show which branch made the call.

Now take an encoder that is not installed. `round_trip` hands back a default-made `LoadResult`, whose `result` is 0, while `VT_OK` is 1. At present the `if` is false and the branch does nothing. In the new form the helper returns early, `kept` holds no value, and the comparison is passed over in the same way. I keep the exact test against `VT_OK` and do not tighten it, because demanding more of the load would be a new check and not a simplification.

I leave the transparency check alone. It also begins with a 16 by 16 picture, but it uses a different pixel and inspects the returned pixels instead of a chunk, so forcing it through the same function would need parameters that neither chunk check wants. The comparisons themselves also stay in their branches, since the tolerances of 0.002 and 1 belong to the item being checked.

Besides the function and its two callers, only the `<optional>` header is needed. No new test case is called for, because the existing parameterised test exercises the function for each writer that declares either item. What it should keep pinning down is that a lost chunk fails, that a kept profile still matches in both red coordinates, and that a kept resolution still reads as 300 in both directions.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,24 @@
         return load_with(m_library.api(), file);
     }
 
+    // Saves a small picture with `bytes` as its `tag` chunk and puts the chunk read back into
+    // `kept`, which stays without a value when no picture was loaded. A lost chunk is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void round_trip_chunk(std::uint32_t tag, const std::vector<std::uint8_t>& bytes,
+                          const char* what, std::optional<std::vector<std::uint8_t>>& kept) {
+        // The top byte is transparency, so 0 keeps the frame fully opaque; the colour channels are
+        // 0x40, 0x7F and 0xC0.
+        Frame f = frame(16, 16, 0x00407FC0);
+        f.chunks[tag] = bytes;
+        const LoadResult back = round_trip({f}, kDocLayers, what);
+        if (back.result != VT_OK)
+            return;
+        ASSERT_FALSE(back.frames.empty());
+        const auto chunk = back.frames[0].chunks.find(tag);
+        ASSERT_NE(chunk, back.frames[0].chunks.end()) << "the " << what << " is dropped";
+        kept = chunk->second;
+    }
+
     // Each test builds a fresh library from the current row's plug-in, so a writer listed under
     // two extensions is loaded once for each.
     PluginLibrary m_library{plugin_path(GetParam().plugin)};
@@ -117,19 +136,13 @@
     ASSERT_NE(keeps & VT_KEEPS_DECLARED, 0u) << "the writer does not say what it keeps";
 
     if (keeps & VT_KEEPS_PROFILE) {
-        // The top byte is transparency, so 0 keeps the frame fully opaque; the colour channels are
-        // 0x40, 0x7F and 0xC0.
-        Frame f = frame(16, 16, 0x00407FC0);
         const std::vector<std::uint8_t> icc = adobe_rgb_profile();
-        f.chunks[kit::kTagIcc] = icc;
-        const LoadResult back = round_trip({f}, kDocLayers, "profile");
-        if (back.result == VT_OK) {
-            ASSERT_FALSE(back.frames.empty());
-            const auto kept = back.frames[0].chunks.find(kit::kTagIcc);
-            ASSERT_NE(kept, back.frames[0].chunks.end()) << "the profile is dropped";
+        std::optional<std::vector<std::uint8_t>> kept;
+        ASSERT_NO_FATAL_FAILURE(round_trip_chunk(kit::kTagIcc, icc, "profile", kept));
+        if (kept) {
             // The red colorant alone is compared, to within 0.002, so a writer may rebuild the
             // profile as long as it keeps Adobe RGB's red.
-            const auto [x, y] = red_of(kept->second);
+            const auto [x, y] = red_of(*kept);
             const auto [want_x, want_y] = red_of(icc);
             EXPECT_NEAR(x, want_x, 0.002);
             EXPECT_NEAR(y, want_y, 0.002);
@@ -146,14 +159,10 @@
         }
     }
     if (keeps & VT_KEEPS_RESOLUTION) {
-        Frame f = frame(16, 16, 0x00407FC0);
-        f.chunks[kit::kTagPhys] = phys_300();
-        const LoadResult back = round_trip({f}, kDocLayers, "resolution");
-        if (back.result == VT_OK) {
-            ASSERT_FALSE(back.frames.empty());
-            const auto phys = back.frames[0].chunks.find(kit::kTagPhys);
-            ASSERT_NE(phys, back.frames[0].chunks.end()) << "the resolution is dropped";
-            const kit::PrintResolution r = kit::read_phys(phys->second);
+        std::optional<std::vector<std::uint8_t>> kept;
+        ASSERT_NO_FATAL_FAILURE(round_trip_chunk(kit::kTagPhys, phys_300(), "resolution", kept));
+        if (kept) {
+            const kit::PrintResolution r = kit::read_phys(*kept);
             // The chunk stores 300 per inch in the resolution's own unit, and reading back must
             // give 300 dpi to within one in both directions.
             EXPECT_NEAR(r.x_dpi(), 300, 1);
